A copyright text with non-ASCII bytes, or one too long for the font's name table, is silently written as wrong characters or wrong lengths and offsets. Building the font should fail with a message that says what is wrong with the copyright, so a damaged font isn't published unnoticed.

`Names` relies on an assumption that it never checks. Its final loop writes each `char` of a text as one 16-bit character, and the comment there says that the texts are ASCII. The copyright, however, is a parameter, so nothing ensures this. The length `2 * text.size()` and the offset `strings.size()` are also cast to `int` and passed to `records.u16`, although neither is known to fit in 16 bits. In both cases the function still returns a table, and the mistake only shows when somebody reads the font's copyright or another name.

Take a copyright that starts with the UTF-8 copyright sign, the bytes C2 A9. The present loop writes 00C2 and 00A9, which are two characters instead of one. With the check in place, `Names` throws `std::invalid_argument` and reports byte value 194 at offset 0. Now take an ASCII copyright of 40000 characters. Its length is 80000 bytes, and a 16-bit field can only keep the low bits of that, 14464. With the check it throws `std::length_error` and gives the 40000 characters.

Decoding UTF-8 would be the other way to treat the first case, but the existing comment already settles on ASCII, and a decoder would need its own rules for malformed input. Replacing bad bytes would alter a legal text without telling anyone. A single Latin-1 byte such as A9 happens to come out as the right character today, and it is refused as well, because it falls outside the same ASCII assumption. The site tool calls `TrueTypeFont` with the adapter font, and it still has to be checked that its copyright argument is plain ASCII.

The length check belongs inside the loop, because a copyright can fit by itself and still push the offset of a later name past FFFFh. At 32767 characters its own length is 65534 and passes, but a later name probably starts too far in. The message therefore always speaks of the copyright, the one text that varies. Tests should pin down the exception type for a byte above 7Fh and for an overlong text, and that an ordinary text like "test glyphs" still builds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -260,14 +261,28 @@
   }};
   Bytes records;
   Bytes strings;
+  // Each byte becomes one 16-bit character below, which is right for ASCII only.
+  for (std::size_t at = 0; at < copyright.size(); ++at) {
+    const int byte = static_cast<unsigned char>(copyright[at]);
+    if (byte > 0x7F) {
+      throw std::invalid_argument("web font copyright is not ASCII: byte value " +
+                                  std::to_string(byte) + " at offset " + std::to_string(at));
+    }
+  }
   // Records must be sorted by name id, so new names go in by number. Length and offset count bytes
   // of 16-bit text, two per character.
   for (const auto& [id, text] : names) {
+    const std::size_t length = 2 * text.size();
+    // Both have to fit 16-bit fields. Only the copyright varies, so it is to blame if they do not.
+    if (length > 0xFFFF || strings.size() > 0xFFFF) {
+      throw std::length_error("web font copyright is too long for the name table: " +
+                              std::to_string(copyright.size()) + " characters");
+    }
     records.u16(3);
     records.u16(1);
     records.u16(0x0409);
     records.u16(id);
-    records.u16(static_cast<int>(2 * text.size()));
+    records.u16(static_cast<int>(length));
     records.u16(static_cast<int>(strings.size()));
     for (const char c : text)
       strings.u16(static_cast<unsigned char>(c));  // the texts are ASCII
